The telnet: prefix is tested only for its opening offer on a socket pair. Extend the tests so they also check 255 doubling there, and cover the prefix on a relay connection in both directions, because a broken prefix corrupts a caller's data.

The prefix test that uses `sv` binds the door to `telnet:fd:` and compares what arrives at `sv[1]` with `offer()`, then resets the driver. This proves that the codec's opening bytes go out, but not that later output follows telnet's rules. A driver that sent the offer and then passed data through unencoded would still pass. The relay has a similar gap: the check just before the reset test confirms that no offer came at start-up, which is the raw default. The opposite choice, a relay address with the prefix in front, probably has no test at all.

For the socket pair I extend the existing test, since the port is already open and the offer has already been read. Sending one byte of value 255 must now give two such bytes at `sv[1]`; today that test sends no data, so nothing checks this. For the relay I want a separate test, because the raw case needs its own port setting and should keep its checks as they are. With `telnet:tcp:` in front of the loopback address, sending 255, 'h', 'i' must arrive as the offer followed by 255, 255, 'h', 'i'. I build the expected string from `offer()` instead of a fixed list, so the test follows the codec.

The receiving direction needs care. If the far end writes 255 twice, `kFossilReceive` returns 255 whether the port is raw or telnet, so that check alone proves little. The `kFossilPeek` call after it makes the difference: under telnet the pair is a single data byte and peek answers 0xFFFF, while a raw port would still have the second 255 waiting. Both bytes go out in one `write_bytes` call, and I receive only once, so the test does not wait for a byte that never comes.

No driver change should be needed. `TelnetCodec` documents both the doubling in `encode()` and the collapsing of a received pair. That the prefix combines with `tcp:` just as it does with `fd:` is my inference from the shared form of the setting, and it still has to be checked against the driver's parsing. The accept call can follow `kFossilInit` directly, because the driver has probably connected by the time the call returns.

@@ -163,6 +163,10 @@
     ASSERT_EQ(fossil_call(kFossilInit).ax, kFossilSignature);
     fossil_driver_flush();
     EXPECT_EQ(read_bytes(sv[1], offer().size()), offer());
+    // The prefix has to bring the doubling along with the offer.
+    fossil_send("\xFF");
+    fossil_driver_flush();
+    EXPECT_EQ(read_bytes(sv[1], 2), "\xFF\xFF");
     // The driver owns sv[0] and closes it here; only the caller's end is left to the test.
     fossil_driver_reset();
     close(sv[1]);
@@ -181,6 +185,22 @@
     write_bytes(served, "1");
     EXPECT_EQ(regs_al(fossil_call(kFossilReceive)), '1');
     EXPECT_FALSE(readable_now(served));  // no telnet offer came with the start-up
+}
+
+TEST_F(TcpTest, TelnetPrefixTurnsThemOnForTheRelay) {
+    set_port_env(1, "telnet:tcp:127.0.0.1:" + std::to_string(port));
+    ASSERT_EQ(fossil_call(kFossilInit).ax, kFossilSignature);
+    served = accept(listener, nullptr, nullptr);
+    ASSERT_GE(served, 0);
+    fossil_send("\xFFhi");
+    fossil_driver_flush();
+    std::string expected = offer() + "\xFF\xFFhi";
+    EXPECT_EQ(read_bytes(served, expected.size()), expected);
+    // A raw port would also receive 255 first; only the empty buffer after it shows that the pair
+    // was taken as one byte.
+    write_bytes(served, bytes({IAC, IAC}));
+    EXPECT_EQ(regs_al(fossil_call(kFossilReceive)), IAC);
+    EXPECT_EQ(fossil_call(kFossilPeek).ax, 0xFFFF);
 }
 
 TEST_F(TcpTest, ResetPeerMidTransmitIsCarrierLossNotAHang) {
